Compressing from file to file treats a chunk shorter than the full chunk size as the last one and completes the gzip stream there. A source that delivers a short chunk and then continues, such as a pipe or a file still being written, gets its stream ended too early, and the bytes that follow have nowhere to go. The stream should be completed at the end of the source, whatever the chunk sizes. Also, a caller that passes non-empty data to a compressor whose open stream is already finished should get a compression error saying so.

The step that compressDataFromFile hands to netTransformFile decides when to finish by comparing sizes: while atEnd is false it passes length < NetZlibFileChunkSize as shouldFinish. That assumes a short chunk can only be the last one. It holds for an ordinary file that nobody is writing to, but a read from a pipe, or from a file that is still growing, can return fewer bytes and later return more. The flag atEnd already says exactly when the source is exhausted, so the size comparison is a guess about something the step is told outright.

Take a source that gives 100000 bytes, then 50000, then its end. NetZlibFileChunkSize is 262144, so today the first chunk is sent with shouldFinish true and the gzip trailer follows the first 100000 bytes. The second chunk then goes to a stream that is already complete, and zlib's deflate refuses input in that state. With shouldFinish fixed at false for both chunks, the compressor takes all 150000 bytes, and finishStream writes the trailer once, when atEnd is true. Whether netTransformFile really reads on after a short chunk still has to be checked, but its contract ties atEnd to an exhausted source and not to the chunk size.

I considered keeping the early finish and starting a second gzip member when more data arrives. Concatenated members are legal gzip, but not every reader handles them, and the header promises one stream per object. Finishing at the end of the source is simpler and needs no extra state. The case of an empty source keeps working the same way: no chunk precedes the end, and finishStream still runs.

This moves work into finishStream. deflate may hold back input and output until Z_FINISH, so the tail of a short file, often its whole compressed body, now comes out there and not from the call that took the chunk. That call to process passes an initial size of 0, which suits a mere trailer but is a poor start for a real tail. I give it a 32 KiB starting buffer instead. process is declared to grow its buffer as needed, so the number is a hint and not a limit, and longer tails remain possible.

The same mistake can be made by someone driving compressBytes directly: finish the stream, then pass more bytes. In the lines before the slicing check, only the empty chunk is turned away, so the late bytes head for deflate. zlib answers with Z_STREAM_ERROR when the flush mode is Z_NO_FLUSH and with Z_BUF_ERROR when it is Z_FINISH, and neither code tells the caller what went wrong. For example, 3 bytes with shouldFinish true followed by 2 bytes with false is such a Z_STREAM_ERROR case. With the new check the second call returns nullopt and sets a NetCompressionError whose message says that data came after the end of the gzip stream.

The order of the checks matters. The check for length == 0 stays first, because an empty chunk is documented to give nullopt and leave error alone, even on a finished stream. The new check comes before needsSlices, so a large late input is refused as a whole. Slices of one input are not affected, since only the last slice can finish the stream. I also require streamReady(), so that a compressor whose stream has been closed is not refused here, because readyForInput is declared to set such a stream up again. The error pointer may be null, as callers do pass nullptr, so it is tested before it is written.

For ordinary callers the outcome should stay as it is. The request code compresses its body files through compressDataFromFile, and a regular file still becomes a single gzip stream with the same content. compressData finishes in its only compressBytes call on a fresh compressor, so the new check does not stop it.

Tests should pin down a named pipe that is written in two short pieces with a pause between them, and check that the unpacked result equals both pieces joined. An empty file and a file of exactly 262144 bytes should still round-trip. For compressBytes, a finished compressor given more bytes should return nullopt with code NetCompressionError for both values of shouldFinish, and should not crash when error is null. An empty chunk after the finish should leave error untouched.

@@ -10,6 +10,9 @@
 // 32 KiB window; adding 16 writes the gzip wrapper.
 constexpr int DeflateWindowBits = 15 + 16;
 constexpr int DeflateMemoryLevel = 8;
+// Where the output buffer starts when a stream is finished: deflate may hold back much of what
+// it was given until then, for a short file all of it. The buffer grows when this is too small.
+constexpr std::size_t DeflateFinishBufferSize = 32 * 1024;
 
 const NetZlibCodec DeflateCodec{
     [](z_stream_s& z) {
@@ -23,6 +26,13 @@
     },
     &NetDataCompressor::deflateErrorWithCode,
 };
+
+// For input after the gzip trailer. zlib would only give a code, and which one depends on the
+// flush mode; this says what went wrong.
+foundation::Error inputAfterEndError() {
+    return makeNetError(NetCompressionError,
+                        "Compression of data failed: data came after the end of the gzip stream");
+}
 }  // namespace
 
 NetDataCompressor::NetDataCompressor() : NetZlibStream(DeflateCodec) {}
@@ -39,6 +49,12 @@
                                                                  bool shouldFinish) {
     // Nothing to deflate gives nothing, and no error.
     if (length == 0) return std::nullopt;
+    // A finished stream takes no more input. One that was closed since is not refused here:
+    // it is set up again before its next input.
+    if (streamReady() && streamFinished()) {
+        if (error) *error = inputAfterEndError();
+        return std::nullopt;
+    }
     if (needsSlices(length)) {
         return inSlices(bytes, length, [&](const std::uint8_t* part, std::size_t size, bool last) {
             return compressBytes(part, size, error, shouldFinish && last);
@@ -52,7 +68,7 @@
 std::optional<foundation::Data> NetDataCompressor::finishStream(foundation::Error* error) {
     if (streamFinished()) return foundation::Data{};
     if (!readyForInput(error)) return std::nullopt;
-    return process(&deflate, nullptr, 0, 0, Z_FINISH, error);
+    return process(&deflate, nullptr, 0, DeflateFinishBufferSize, Z_FINISH, error);
 }
 
 std::optional<foundation::Data> NetDataCompressor::compressData(std::span<const std::uint8_t> data,
@@ -69,10 +85,10 @@
     auto setupError = compressor.setupStream();
     auto step = [&](const std::uint8_t* bytes, std::size_t length, bool atEnd,
                     foundation::Error* stepError) -> std::optional<foundation::Data> {
-        // A short chunk is the last; at the end of the file the stream is finished in any
-        // case, also for an empty file or one of whole chunks.
-        if (!atEnd)
-            return compressor.compressBytes(bytes, length, stepError, length < NetZlibFileChunkSize);
+        // Only the end of the source finishes the stream, also when no chunk came before it.
+        // A short chunk is no sign of the end: a pipe, or a file that is still being written,
+        // can give one and then go on.
+        if (!atEnd) return compressor.compressBytes(bytes, length, stepError, false);
         auto output = compressor.finishStream(stepError);
         if (output && !compressor.closeInto(stepError)) return std::nullopt;
         return output;
